The sheet benchmark can only time tables of two columns. It takes a row count but refuses a second argument, so there is no way to see what a wide table costs to fill, open, scroll, save and reopen. Let `qv_bench_sheet ROWS COLUMNS` run one table of that size, from 2 to 16,384 columns and at most 100,000,000 cells, and refuse other column counts with the usage text. Each report line should name the column count, and the reopen check should cover the table's width. Runs without a column count keep two columns.

The benchmark has one free dimension today. `RunSize` takes `rows`, and the number two is built into the fill: `PreSize(2, rows)` is followed by exactly two `SetCellText` calls per row, one for column 0 and one for column 1. In `main`, anything beyond a single argument is turned away by the `argc > 2` test. A wide table therefore cannot be measured without changing the source.

That is a real gap for this program, because width is a cost of its own in the sheet core. `TSheetColumn` stores each column separately in blocks of 64 rows, and its own comments weigh the case of a very wide import with a block in each of thousands of columns. Two columns of 250,000 rows and 2,000 columns of 250 rows hold the same number of cells, but they load that storage very differently. The benchmark can only show the first shape.

The natural place for the choice is a second positional argument after the row count, since the row count is already positional. A fourth built-in size with more columns would be the other obvious route, but it would lengthen each default run and still fix the width in the source. With an argument, the default sizes stay at two columns, and so does a run that gives only a row count. I pass the count into `RunSize` as a parameter and name the default `DefaultColumns`, because both `main` and the built-in sizes need it.

For the fill, column 0 keeps `row + 1`, since the reopen check relies on the last row's first cell reading the row count. The other columns take `1000.0 * column + row * 0.37`. For column 1 this is the same value as before, so the two-column table has the same contents as today. Starting each column at a different thousand also keeps neighbouring columns distinct, so a reopened table whose columns were swapped would not look right by accident.

The lower bound is 2, not 1. The check after the reopen looks for "12.5" in column 1, at row `rows / 2`, so a table with column 0 alone does not suit this run. The upper bound is `SheetMaxColumns`, which is 16,384. `SetCellText` throws `std::out_of_range` beyond the sheet's bounds, and an argument should be refused before the run starts and not halfway through the fill.

Bounding each dimension alone is not enough, because 1,048,576 rows of 16,384 columns is about 17 billion cells. Memory is one problem, and the saved block is another: `TStr` counts its length in an `int` and throws `std::length_error` past that. A cell record in the block is the text plus two bytes. With this fill no text exceeds 15 bytes, as in "16385257.740000", so a record takes at most 17 bytes. A limit of 100,000,000 cells gives at most about 1.7 billion bytes, which fits the `int`. I test it as `*given > MaxCells / *rows`, since a product could overflow where `long` has 32 bits. The integer division loses nothing here, because a whole column count exceeds the truncated quotient exactly when the product exceeds the limit.

Take `qv_bench_sheet 2500 40`. Under the present lines `argc` is 3, so `RefuseArgument` names "40", prints the usage and exits with 2. Under the new lines 40 lies in range and the quotient for 2,500 rows is 40,000, so the run goes ahead with 100,000 cells. Its row 2 reads "3", "1000.740000", "2000.740000" and so on up to "39000.740000" in column 39.

At the other end, 1,048,576 rows give a quotient of 95. A column count of 95 is accepted with 99,614,720 cells, while 96 is refused with the usage text, and so is 1 at any row count. A text such as "4x" is refused too, because `WholeArgument` takes only a whole number. A third argument is refused as the second one is today. The row count alone can never meet the cell limit, because two columns are always below 95.

The reopen check has to grow with the table. At present it looks only at the row count and at cells in columns 0 and 1, so a reopened table that lost its other columns would still count as the same. I add `ContentColumnCount() == columns` and compare the last cell of the last row with the sheet that was saved. Comparing against `sheet`, and not against a recomputed text, also holds for a table of one row and two columns, where that last cell is the very cell expected to read "12.5".

The report line names only the rows, which would make two runs of different widths look alike, so it now carries the column count as well. That changes the start of the line for the default runs too, which anyone who parses the output would notice. A manual test should pin down a two-column run, a wide one such as 2500 by 40, and the refusals at 1 column and at 1,048,576 by 96.

@@ -1,8 +1,9 @@
-// Timing and memory of the spreadsheet control on tables of two columns: fill, open offscreen,
-// scroll from top to bottom, edit, save as a cell block and reopen. Run by hand in a Release
-// build, never by CTest:
-//   qv_bench_sheet            the three sizes, each in a process of its own
-//   qv_bench_sheet <rows>     one size
+// Timing and memory of the spreadsheet control on tables of two or more columns: fill, open
+// offscreen, scroll from top to bottom, edit, save as a cell block and reopen. Run by hand in a
+// Release build, never by CTest:
+//   qv_bench_sheet                    the three sizes of two columns, each in a process of its own
+//   qv_bench_sheet <rows>             one size of two columns
+//   qv_bench_sheet <rows> <columns>   one size of that many columns
 #include "bench/BenchArguments.h"
 
 #include <QApplication>
@@ -63,7 +64,14 @@
     return pages;
 }
 
-int RunSize(int argc, char** argv, int rows)
+// The columns of a table when the command line names no count.
+constexpr int DefaultColumns = 2;
+
+// The most cells of one run. A cell's record in the saved block is its text and two bytes, here
+// at most 17 bytes, so the block stays within the int that counts its length.
+constexpr long MaxCells = 100000000;
+
+int RunSize(int argc, char** argv, int rows, int columns)
 {
     // Set before the QApplication exists, so the offscreen platform is the one chosen; it
     // overwrites any value already set.
@@ -78,11 +86,13 @@
     TSheet& sheet = control.Sheet();
     sheet.BeginUpdate();
     sheet.BeginHistoryUpdate();
-    sheet.PreSize(2, rows);
+    sheet.PreSize(columns, rows);
     for (int row = 0; row < rows; ++row) {
         sheet.SetCellText(0, row, std::to_string(row + 1));
-        // std::to_string of a double writes six decimals, so row 2 holds "1000.740000".
-        sheet.SetCellText(1, row, std::to_string(1000.0 + row * 0.37));
+        // Each further column starts at its own thousand. std::to_string of a double writes six
+        // decimals, so row 2 holds "1000.740000" in column 1 and "2000.740000" in column 2.
+        for (int column = 1; column < columns; ++column)
+            sheet.SetCellText(column, row, std::to_string(1000.0 * column + row * 0.37));
     }
     sheet.EndHistoryUpdate();
     sheet.EndUpdate();
@@ -136,12 +146,15 @@
     const double reopen = MillisecondsSince(start);
 
     // Column 0 holds row + 1, so the last row's first cell must read the row count.
-    const bool same = copy.ContentRowCount() == rows && copy.CellText(1, rows / 2) == "12.5" &&
-                      copy.CellText(0, rows - 1) == std::to_string(rows);
-    std::printf("%8d rows: fill %8.1f ms  open %7.1f ms  scroll %8.1f ms (%d pages, %.3f ms each)  "
+    // The last cell of all is compared with the saved sheet's, so a lost or shifted column shows.
+    const bool same = copy.ContentRowCount() == rows && copy.ContentColumnCount() == columns &&
+                      copy.CellText(1, rows / 2) == "12.5" &&
+                      copy.CellText(0, rows - 1) == std::to_string(rows) &&
+                      copy.CellText(columns - 1, rows - 1) == sheet.CellText(columns - 1, rows - 1);
+    std::printf("%8d rows x %d columns: fill %8.1f ms  open %7.1f ms  scroll %8.1f ms (%d pages, %.3f ms each)  "
                 "edit %5.2f ms  save %7.1f ms (%d bytes)  reopen %8.1f ms  peak RSS %7.1f MiB "
                 "(%.1f MiB above the empty program)%s\n",
-                rows, fill, open, scroll, pages, scroll / pages, edit, save, block.Length(), reopen,
+                rows, columns, fill, open, scroll, pages, scroll / pages, edit, save, block.Length(), reopen,
                 PeakResidentMiB(), PeakResidentMiB() - baseline, same ? "" : "  REOPENED TABLE DIFFERS");
     std::fflush(stdout);
     return same ? 0 : 1;
@@ -149,26 +162,36 @@
 
 }  // namespace
 
-constexpr const char* Usage = "usage: qv_bench_sheet [ROWS]   (ROWS from 1 to 1,048,576)\n";
+constexpr const char* Usage = "usage: qv_bench_sheet [ROWS [COLUMNS]]   (ROWS from 1 to 1,048,576,\n"
+                              "COLUMNS from 2 to 16,384, at most 100,000,000 cells)\n";
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
-        RefuseArgument(argv[2], Usage);
+    if (argc > 3)
+        RefuseArgument(argv[3], Usage);
     if (argc > 1) {
         // Counts outside 1 to 1,048,576, or text that is not a whole number, are refused.
         const std::optional<long> rows = WholeArgument(argv[1], 1, 1048576);
         if (!rows)
             RefuseArgument(argv[1], Usage);
+        long columns = DefaultColumns;
+        if (argc > 2) {
+            // At least two columns, because the run edits and checks a cell of column 1. Dividing
+            // the limit by the rows keeps the test free of a product that could overflow.
+            const std::optional<long> given = WholeArgument(argv[2], 2, SheetMaxColumns);
+            if (!given || *given > MaxCells / *rows)
+                RefuseArgument(argv[2], Usage);
+            columns = *given;
+        }
         // With a size given, the run stays in this process and no child is made.
-        return RunSize(argc, argv, static_cast<int>(*rows));
+        return RunSize(argc, argv, static_cast<int>(*rows), static_cast<int>(columns));
     }
     int failures = 0;
     for (const int rows : {2500, 25000, 250000}) {
         const pid_t child = fork();
         // The child returns from main with its run's result, so it never reaches the next size.
         if (child == 0)
-            return RunSize(argc, argv, rows);
+            return RunSize(argc, argv, rows, DefaultColumns);
         int status = 0;
         waitpid(child, &status, 0);
         // A child that exits non-zero or dies by a signal adds one failure.
